Checking a sequence against a target without sequence cache support drops an unsupported cache code only when the cache text is also filled in. If the cache text is empty, the cache code stays on the sequence and no warning appears. The check should clear that code too, with the usual single cache warning, so that no unsupported setting stays behind unnoticed.

When `EnableSeqCache` is off, `Check` treats `m_cache` and `m_cacheCode` as one unit: it gives one warning and clears both. The condition that guards this, however, looks only at `m_cache`. The two fields are separate strings, so a sequence can hold a cache code while its cache text is empty, and then the whole block is skipped. This breaks what `Check` promises its callers, namely that cycle, cache and order codes the target does not have are dropped with a warning.

Take a target with `EnableSeqCache` false and a sequence where `m_cache` is "" and `m_cacheCode` is "CACHE". Today the condition is false, so no message is sent and `m_cacheCode` is still "CACHE" afterwards. With the new lines, the cache warning is sent once and `m_cacheCode` becomes empty. If `m_cache` is "20" and `m_cacheCode` is "CACHE", both versions send one warning and clear both fields.

The smallest fix is to add `|| !m_cacheCode.isEmpty()` to the condition. That works, but the fields that are tested and the fields that are cleared would still be two separate lists kept in step by hand, which is how this gap arose. The cycle and order blocks have the same shape: test, warn, clear. I therefore put that sequence into one small helper, `DropUnsupported`, which takes the texts as a list, warns once if any of them is set and then clears them all. Cycle and order pass one field each, and cache passes two. The decision whether the target lacks a feature stays in `Check`, because it is a different setting for each of the three.

Some details must not shift. The warning still goes out before the fields are cleared, so a callback that looks at the sequence during the message sees the old values. The three warning texts and their order stay as they are, and they remain literals inside `Tr` in `Check`, so existing translations keep matching. The cache pair still gives one warning, not one per field. If all the texts are empty, the helper returns without a message. Without a target, `Check` returns before any of this, so nothing is cleared. Callers will notice one difference: a sequence with only a leftover cache code now produces a warning where the check used to be silent.

A test should use a target with `EnableSeqCache` off and a sequence with only the cache code set, and expect exactly one cache warning and an empty `CacheCode()`. A second run of `Check` on the same sequence should then give no cache warning. It is also worth pinning that both fields together give a single warning, and that a target with `EnableSeqCache` on keeps a cache code whose cache text is empty.

@@ -27,6 +27,18 @@
 }
 
 PropertyState HiddenUnless(bool shown, PropertyState state) { return shown ? state : PropertyState::Hidden; }
+
+// Drops texts that the target does not support: if any of them is set, gives the warning once and
+// then clears them all. The texts tested are the texts cleared, so one that is set is never kept
+// because another is empty.
+void DropUnsupported(TKORNamedObject& object, const QList<QString*>& texts, const QString& warning,
+                     const TKORMessageEvent& onMessage) {
+  bool anySet = false;
+  for (const QString* text : texts) anySet = anySet || !text->isEmpty();
+  if (!anySet) return;
+  object.AddMessage(MessageKind::Warning, warning, onMessage);
+  for (QString* text : texts) text->clear();
+}
 
 // An integer element of the sequence, "1" when it is missing. A value that is
 // not an integer fails the whole read, naming the element.
@@ -183,20 +195,15 @@
   CheckName(GetName(), label, GetDictionaryList(this), MaxSequenceNameLength(settings), onMessage);
   // Without a target nothing can be called unsupported, so the codes stay as they are.
   if (!settings) return true;
-  if (settings->SeqCycleCodeList.isEmpty() && !m_cycle.isEmpty()) {
-    AddMessage(MessageKind::Warning, Tr("Cycle code not supported by target DBMS. Cycle code deleted."), onMessage);
-    m_cycle.clear();
-  }
-  // The cache code is dropped together with the cache text and under the same single warning.
-  if (!settings->EnableSeqCache && !m_cache.isEmpty()) {
-    AddMessage(MessageKind::Warning, Tr("Cache code not supported by target DBMS. Cache code deleted."), onMessage);
-    m_cache.clear();
-    m_cacheCode.clear();
-  }
-  if (settings->SeqOrderCodeList.isEmpty() && !m_order.isEmpty()) {
-    AddMessage(MessageKind::Warning, Tr("Order code not supported by target DBMS. Order code deleted."), onMessage);
-    m_order.clear();
-  }
+  if (settings->SeqCycleCodeList.isEmpty())
+    DropUnsupported(*this, {&m_cycle}, Tr("Cycle code not supported by target DBMS. Cycle code deleted."), onMessage);
+  // The cache text and the cache code are dropped together under a single warning, even if only one
+  // of them is set.
+  if (!settings->EnableSeqCache)
+    DropUnsupported(*this, {&m_cache, &m_cacheCode},
+                    Tr("Cache code not supported by target DBMS. Cache code deleted."), onMessage);
+  if (settings->SeqOrderCodeList.isEmpty())
+    DropUnsupported(*this, {&m_order}, Tr("Order code not supported by target DBMS. Order code deleted."), onMessage);
   return true;
 }
 
